A thread that has no drawing target still takes the process-wide graphics lock on each drawing call. It waits for whatever another thread is drawing, only to find that there is nothing to do. Detaching waits in the same way, although it touches nothing but the calling thread's own target. Calls that need no graphic control should return without waiting: drawing without a target, detaching, naming a negative picture slot, and adopting a control when the thread has no target. The rule for locking and finding the target should also be stated once instead of in each drawing function. Results must stay the same.

Each drawing function here has the same shape today. It constructs a `SpinGuard` on `g_busy`, calls `Target()` to turn the thread's handle into a surface, tests the pointer and then calls one `GraphicSurface` method. The shape is written out thirteen times, from `GraphicClear` to `GraphicEndCoverage`, with small variations for the three slot functions and for `GraphicCovered`.

The order of those steps is the problem. The lock comes first, and the question whether the thread has a target at all comes second. `t_target` is declared `thread_local`, so no other thread can change it, and the value 0 can be recognised without any protection. A thread with no target therefore contends for a process-wide lock only to learn something that it could have read from its own storage.

That wait can last. `SpinGuard` yields in a loop until the flag is free, and the flag is held for a whole surface operation, such as a `Polygon` or a `Redraw`. The threads need not have anything in common for this to happen, because `g_busy` is one flag for the whole process. The redraw code attaches the drawing area, draws and then detaches, so being without a target is an ordinary state for a thread.

`GraphicDetach` is the plainest case. Its whole body is the lock followed by `t_target = 0`, which is a store to a thread-local variable. The lock protects nothing there: no control is looked up and no surface is used. I can drop it and say in a comment why that is safe.

For the drawing functions I could put an `if (t_target == 0) return;` in front of each lock. That would add another copied step to thirteen functions, and the next operation that someone writes could easily leave it out. The repetition is what makes the rule hard to change, so I prefer to state it once in a helper, `OnTarget`, and let each function name only the surface method and its arguments.

`OnTarget` takes the operation and its arguments. It returns at once when `t_target` is 0. Otherwise it takes the lock, calls `Target()`, and runs the operation through `std::invoke` if there is a surface. `GraphicSurface` has one method of each name that I need, so a plain member pointer such as `&GraphicSurface::Clear` is unambiguous and no lambdas are necessary. `std::invoke` needs `<functional>` and `std::invoke_result_t` needs `<type_traits>`, so both headers join the includes.

The return value needs some care, because most operations return `void` while `Restore` and `Covered` return `bool`. I derive the type with `std::invoke_result_t` and return `Result()` when the operation does not run. For `bool` that is `false`, which is what `GraphicRestore` and `GraphicCovered` give today without a surface. For `void` the expression `Result()` is valid too, both in a return statement and as one branch of a conditional whose other branch is also `void`. One template therefore serves both kinds.

The slot functions have a rule of their own: a negative slot must be rejected before the cast to `std::size_t`, where -1 would become a huge index. `GraphicKeep`, `GraphicRestore` and `GraphicForget` each repeat that test after taking the lock. I put it in a second helper, `OnSlotOfTarget`, which tests the slot first and then hands the converted value to `OnTarget`. The slot is a plain argument, so testing it needs no lock either.

Take a thread whose `t_target` is 0 that calls `GraphicClear(16777215, 0)` while another thread is inside a long `Polygon`. Under the present code the first thread spins until the polygon is finished, then `Target()` gives `nullptr` and nothing is drawn. With `OnTarget` the call sees 0 and returns straight away, and again nothing is drawn. Now take a thread with a live target that calls `GraphicRestore(-1)`. Today it takes the lock, finds the surface, fails `slot >= 0` and returns `false`. With the new helper it returns `false` before it touches the lock. `GraphicRestore(0)` on the same thread still takes the lock and returns whatever `Restore(0)` returns.

`AdoptAsTargetIfNone` needs a different treatment, because it must still notice a handle whose control is gone. When `t_target` is 0 there is nothing to look up, and the new control can be stored directly. When it is not 0, the call to `GraphicControlOf` has to stay under the lock, and the function returns early if a graphic control is still there. The store itself can follow after the lock is released, since it only writes the thread's own variable. Skipping the lookup for 0 is sound because the window registry hands out handles counting up from 0x00010000, so 0 never names a control.

I considered going further and resetting `t_target` to 0 when `Target()` finds no control, so that a stale handle would also stop costing a lock. I decide against it. `AdoptAsTargetIfNone` stores the handle it is given without testing it, so a handle might be stored shortly before it resolves to a control, and clearing it would then lose a valid target. A non-zero handle that names nothing therefore keeps today's path: lock, lookup, no drawing.

I also leave the single lock as it is for real drawing. Giving each surface its own lock would let threads draw on different controls at the same time, but the lookup still has to be protected, and I would first have to check that the surfaces share no state. That is a larger question than the needless waiting. `GraphicAttach` looks a control up and sets a flag on its surface, so it probably needs the lock, and I do not touch it.

Two comments become wrong and have to be corrected. The one above `g_busy` says that the lock surrounds every graphic operation, and the description at the top says that it is held around every call. Both should now say that the lock covers looking a control up and using its surface. The top comment should also name `OnTarget()` as the way each drawing operation goes, and say that a handle of 0 takes no lock.

The results are the first thing for a test to pin down. On a detached thread `GraphicRestore(0)` and `GraphicCovered()` give `false`, and with a live target `GraphicRestore(-1)` gives `false` while a kept slot still restores. A second case should check that a thread whose target control has been destroyed adopts the next new control, since that branch is restructured. The absence of waiting is harder to test, because `g_busy` is private to this file and a timing check would be fragile, so I would rely on reading the early return in `OnTarget` for that part.

@@ -1,9 +1,11 @@
 /*
  * Sends each drawing call to the calling thread's current target, and holds one process-wide spin
- * lock around every call. The target is a per-thread window handle: GraphicAttach sets it,
- * GraphicDetach clears it, and AdoptAsTargetIfNone fills it in when it names no graphic control.
- * Every operation turns the handle into its graphic control again through Target(), so a handle
- * that names no graphic control makes the operation do nothing.
+ * lock while it looks the target up and draws on it. The target is a per-thread window handle:
+ * GraphicAttach sets it, GraphicDetach clears it, and AdoptAsTargetIfNone fills it in when it
+ * names no graphic control. Every drawing operation goes through OnTarget(), which does nothing,
+ * and takes no lock, when the handle is 0. Any other handle is turned into its graphic control
+ * again through Target(), so a handle that names no graphic control makes the operation do
+ * nothing too.
  */
 #include "ui/GraphicService.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -20,13 +24,37 @@
 thread_local WindowHandle t_target = 0;
 // Set only when GraphicAttach finds no graphic control.
 thread_local std::int32_t t_lastError = 0;
-// One process-wide lock around every graphic operation.
+// One process-wide lock, held while a control is looked up and its surface is used. The
+// thread-local values above need no lock.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 
 // The current target's surface, or nullptr when there is none or it is gone.
 GraphicSurface* Target() {
     GraphicControl* control = GraphicControlOf(t_target);
     return control ? &control->Surface() : nullptr;
+}
+
+// Runs an operation of the surface on the current target, under the lock, and gives its result.
+// Without a live target the operation does not run, and a bool result is false.
+template <typename Operation, typename... Arguments>
+auto OnTarget(Operation operation, const Arguments&... arguments) {
+    using Result = std::invoke_result_t<Operation, GraphicSurface&, const Arguments&...>;
+    // Tested before the lock, so a thread without a target never waits for another's drawing.
+    if (t_target == 0)
+        return Result();
+    const SpinGuard lock(g_busy);
+    GraphicSurface* surface = Target();
+    return surface ? std::invoke(operation, *surface, arguments...) : Result();
+}
+
+// The same for an operation on a slot of kept pictures. A negative slot is turned away before the
+// cast to size_t, where -1 would become a huge index.
+template <typename Operation>
+auto OnSlotOfTarget(std::int32_t slot, Operation operation) {
+    using Result = std::invoke_result_t<Operation, GraphicSurface&, std::size_t>;
+    if (slot < 0)
+        return Result();
+    return OnTarget(operation, static_cast<std::size_t>(slot));
 }
 
 } // namespace
@@ -55,91 +83,63 @@
     control->Surface().SetDeferred(deferred);
 }
 
+// Done without the lock because the target is thread-local.
 void GraphicDetach() {
-    const SpinGuard lock(g_busy);
     t_target = 0;
 }
 
 void GraphicClear(RgbColor color, std::int32_t fillStyle) {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->Clear(color, fillStyle);
+    OnTarget(&GraphicSurface::Clear, color, fillStyle);
 }
 
 void GraphicSetWidth(std::int32_t width) {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->SetPenWidth(width);
+    OnTarget(&GraphicSurface::SetPenWidth, width);
 }
 
 void GraphicEllipse(float x1, float y1, float x2, float y2, RgbColor outline, RgbColor fill,
                     std::int32_t fillStyle) {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->Ellipse(x1, y1, x2, y2, outline, fill, fillStyle);
+    OnTarget(&GraphicSurface::Ellipse, x1, y1, x2, y2, outline, fill, fillStyle);
 }
 
 void GraphicPolygon(std::span<const PolygonPoint> points, RgbColor outline, RgbColor fill,
                     std::int32_t fillStyle, std::int32_t fillMode) {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->Polygon(points, outline, fill, fillStyle, fillMode);
+    OnTarget(&GraphicSurface::Polygon, points, outline, fill, fillStyle, fillMode);
 }
 
 void GraphicRedraw() {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->Redraw();
+    OnTarget(&GraphicSurface::Redraw);
 }
 
 void GraphicKeep(std::int32_t slot) {
-    const SpinGuard lock(g_busy);
-    // A negative slot is skipped before the cast to size_t, where -1 would become a huge index.
-    if (GraphicSurface* surface = Target(); surface && slot >= 0)
-        surface->Keep(static_cast<std::size_t>(slot));
+    OnSlotOfTarget(slot, &GraphicSurface::Keep);
 }
 
 bool GraphicRestore(std::int32_t slot) {
-    const SpinGuard lock(g_busy);
-    GraphicSurface* surface = Target();
-    // The && order ensures the cast only happens for non-negative slots.
-    return surface && slot >= 0 && surface->Restore(static_cast<std::size_t>(slot));
+    return OnSlotOfTarget(slot, &GraphicSurface::Restore);
 }
 
 void GraphicForget(std::int32_t slot) {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target(); surface && slot >= 0)
-        surface->Forget(static_cast<std::size_t>(slot));
+    OnSlotOfTarget(slot, &GraphicSurface::Forget);
 }
 
 void GraphicClip(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->SetClip(QRect(QPoint(left, top), QPoint(right, bottom)));
+    OnTarget(&GraphicSurface::SetClip, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void GraphicUnclip() {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->SetClip(QRect());
+    OnTarget(&GraphicSurface::SetClip, QRect());
 }
 
 void GraphicBeginCoverage() {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->BeginCoverage();
+    OnTarget(&GraphicSurface::BeginCoverage);
 }
 
 bool GraphicCovered() {
-    const SpinGuard lock(g_busy);
-    const GraphicSurface* surface = Target();
-    return surface && surface->Covered();
+    return OnTarget(&GraphicSurface::Covered);
 }
 
 void GraphicEndCoverage() {
-    const SpinGuard lock(g_busy);
-    if (GraphicSurface* surface = Target())
-        surface->EndCoverage();
+    OnTarget(&GraphicSurface::EndCoverage);
 }
 
 // Read without the lock because the value is thread-local.
@@ -148,9 +148,12 @@
 }
 
 void AdoptAsTargetIfNone(WindowHandle control) {
-    const SpinGuard lock(g_busy);
-    // Tests for a graphic control rather than a non-zero handle, so a handle that no longer names
-    // one is replaced too.
-    if (!GraphicControlOf(t_target))
-        t_target = control;
+    // A thread without a target takes the control at once. Otherwise the lock is held to test for a
+    // graphic control behind the handle, so a handle that no longer names one is replaced too.
+    if (t_target != 0) {
+        const SpinGuard lock(g_busy);
+        if (GraphicControlOf(t_target))
+            return;
+    }
+    t_target = control;
 }
